In the Users dialog, the only way to remove a user is to press Delete on the table, and the only hint that a name can be changed is a sentence below the table. Administrators who work with the mouse find no command for either. Offer Rename and Delete as buttons and in the table's context menu, available only while the current row holds an existing user. Delete must still ask for confirmation. After a successful deletion, keep a neighbouring user current and return the focus to the table, so that several users can be removed in turn.

The dialog's own description says how it works today: adding and renaming happen in the model when a cell is edited, and deleting goes through the event filter, which turns Delete on the table into `DeleteSelectedUser`. The only button is `cmdClose`. The label `lblHint` tells the user about both operations, but no button or menu on the dialog starts either of them. That is the gap: the operations exist, and they lack visible commands.

I want each command to exist once and to be reachable from two places. A `QAction` suits this, because the table can show its own actions as a context menu under `Qt::ActionsContextMenu`, and a button can simply call `trigger` on the same action. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, which means more code for a menu of two fixed entries. The actions get no shortcut, because the event filter already takes Delete on the table, and a second handler for the same key would only compete with it.

The class declaration stays as it is, so the new actions and buttons are local variables of the constructor, parented to the dialog. Nothing outside the constructor needs them: the lambda that updates their state captures the pointers. The logic that both commands share goes into small functions in an unnamed namespace, which take the table as a parameter. The new controls get object names, as the existing ones do, so a test can find them.

The central question is when the commands are available. `UsersModel` documents an empty last row for a new user, and that row has nobody to rename or delete. `CurrentUserRow` therefore returns the current row only if it is valid and less than `rowCount() - 1`, and returns -1 otherwise. With three users the model has four rows. A current row of 1 gives 1 and enables both commands, while a current row of 3 gives -1 and disables them, as does having no current cell.

I could ask `UserName` for the current row and test whether it is empty, as `DeleteSelectedUser` does before it asks its question. I prefer the row count here, because the state is recomputed from signals that the model emits in the middle of its own operations. The model works over a recordset with a current record, so reading a name probably moves that cursor. Doing so while the model is adding or deleting a record could disturb it, whereas reading the row count should have no such effect.

The state has to follow more than `currentChanged`. `QItemSelectionModel` does not emit that signal when the model is reset, so a refresh could drop the current cell and leave the buttons enabled. I connect `modelReset`, `rowsInserted` and `rowsRemoved` as well. The insertion case matters when a new user is typed into the last row: if the model announces an inserted row, the row that was empty may now belong to a user. The connections to the model are made after `setModel`, so the selection model handles a reset before the dialog looks at the current index. One direct call sets the initial state.

Renaming needs no new path into the database. `EditCurrentUserName` opens the ordinary cell editor, so the model's `setData` keeps its checks for an empty or taken name. The current cell may be in column 1, which tells whether the user has a password and is not documented as editable. The function therefore makes column 0 of the same row current and edits that. For a current cell at row 1, column 1, Rename opens the editor at row 1, column 0.

The Delete action connects straight to `DeleteSelectedUser`, so the button, the menu and the key share one question and one deletion. The message box still requires `MsgAnswer::Yes`, and its text does not change. I also leave the hint as it is, because every instruction in it remains correct.

What follows a deletion does need work. At present the function ends with the call to `DeleteUser` and ignores its result, so the current row afterwards depends on how the model announces the change. If it resets, no row is current and the user has to pick one before the next deletion. I take the row number first, because a `QModelIndex` should not be used after the model changes, and then select `qMin(row, rowCount() - 2)`. With three users, deleting row 0 leaves three rows including the empty one, so row 0 stays current and now holds the next user. Deleting row 2 gives row 1, the last remaining user.

If the only user is deleted, one row remains and the computed value is -1, so no user is selected and the commands end up disabled. If `DeleteUser` returns false, the function returns without touching the current row, because the model has already reported the error. Focus needs attention too: when a focused button is disabled, even briefly during a reset, Qt passes the focus to the next control, which could be `cmdClose`. Pressing Space again would then close the dialog, so a successful deletion puts the focus back on the table.

The new buttons call `setAutoDefault(false)` for the same reason that `cmdClose` probably does: Enter in the table should not press a button. I create them before `cmdClose`, so that the tab order goes from the table through Rename and Delete to Close. In the layout they stand to the left of the stretch, which separates them from Close on the right. The mnemonics R, D and C do not collide.

Tests should load the dialog with a few users and check that both buttons are disabled on the empty last row and enabled on a user's row. They should click Delete with a scripted answer of No and then of Yes, and check the remaining rows and the current row, including the case of the last user in the list. Another case should trigger Rename from column 1 and check that the current index moves to column 0 of the same row. The existing test that expects `Load` to return true is unaffected by the new controls.

@@ -1,8 +1,10 @@
 /*
  * Lists the administrator's users in a table backed by a UsersModel that the dialog owns and feeds
- * from the given database. Adding and renaming happen in the model when a cell is edited. Deleting
- * goes through the event filter, which turns Delete on the table into a confirmed
- * DeleteSelectedUser. Load must be called to fill the model; it reports a failure instead of
+ * from the given database. Adding and renaming happen in the model when a cell is edited. Rename
+ * and Delete are offered as buttons and in the table's context menu while the current row holds a
+ * user. The Delete command and the Delete key, which the event filter catches on the table, both
+ * lead to a confirmed DeleteSelectedUser. Load must be called to fill the model; it reports a
+ * failure instead of
  * throwing.
  */
 #include "shell/frmUsers.h"
@@ -14,14 +16,40 @@
 #include "ui/Prompter.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the current user, or -1 when there is none. The model's last row is for a new user.
+// Only the row count is read, because this also runs while the model announces a change, and
+// reading a name could move its recordset.
+int CurrentUserRow(const QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || current.row() >= table->model()->rowCount() - 1)
+        return -1;
+    return current.row();
+}
+
+// Opens the current user's name for editing, whichever column the current cell is in.
+void EditCurrentUserName(QTableView* table) {
+    const int row = CurrentUserRow(table);
+    if (row < 0)
+        return;
+    const QModelIndex name = table->model()->index(row, 0);
+    table->setCurrentIndex(name);
+    table->edit(name);
+}
+
+} // namespace
 
 frmUsers::frmUsers(std::shared_ptr<Database> passwd, QWidget* parent)
     : QDialog(parent), m_model(new UsersModel(std::move(passwd), this)) {
@@ -43,6 +71,14 @@
     // The filter lets the dialog see key presses on the table before the view handles them.
     dbgPasswd->installEventFilter(this);
 
+    // The context menu. Delete has no shortcut here, because the event filter handles the key.
+    auto* renameAction = new QAction(QStringLiteral("&Rename"), this);
+    connect(renameAction, &QAction::triggered, this, [this] { EditCurrentUserName(dbgPasswd); });
+    auto* deleteAction = new QAction(QStringLiteral("&Delete"), this);
+    connect(deleteAction, &QAction::triggered, this, &frmUsers::DeleteSelectedUser);
+    dbgPasswd->addActions({renameAction, deleteAction});
+    dbgPasswd->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* hint = new QLabel(QStringLiteral("Type a name in the last row to add a user, edit a name "
                                            "to rename the user, or press Delete to remove the "
                                            "selected user. A new user sets a password after "
@@ -51,12 +87,24 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
 
+    auto* cmdRename = new QPushButton(QStringLiteral("&Rename"), this);
+    cmdRename->setObjectName(QStringLiteral("cmdRename"));
+    cmdRename->setAutoDefault(false);
+    connect(cmdRename, &QPushButton::clicked, renameAction, &QAction::trigger);
+
+    auto* cmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
+    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    cmdDelete->setAutoDefault(false);
+    connect(cmdDelete, &QPushButton::clicked, deleteAction, &QAction::trigger);
+
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &frmUsers::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRename);
+    buttons->addWidget(cmdDelete);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +115,21 @@
     CentreForm(this, false);
     // The table has no label of its own, so it is given the spoken name "Users".
     SetAccessibleNames(this, {{"dbgPasswd", "Users"}});
+
+    const auto updateCommands = [this, renameAction, deleteAction, cmdRename, cmdDelete] {
+        const bool onUser = CurrentUserRow(dbgPasswd) >= 0;
+        renameAction->setEnabled(onUser);
+        deleteAction->setEnabled(onUser);
+        cmdRename->setEnabled(onUser);
+        cmdDelete->setEnabled(onUser);
+    };
+    // A model reset clears the current cell without currentChanged, so the model is watched too.
+    connect(dbgPasswd->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateCommands);
+    connect(m_model, &UsersModel::modelReset, this, updateCommands);
+    connect(m_model, &UsersModel::rowsInserted, this, updateCommands);
+    connect(m_model, &UsersModel::rowsRemoved, this, updateCommands);
+    updateCommands();
 }
 
 frmUsers::~frmUsers() = default;
@@ -109,5 +172,13 @@
                    QStringLiteral("'?"),
                MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
-    m_model->DeleteUser(current.row());
+    const int row = current.row();
+    if (!m_model->DeleteUser(row))
+        return;
+    // The next user becomes current, or the previous one when the last user was deleted.
+    const int neighbour = qMin(row, m_model->rowCount() - 2);
+    if (neighbour >= 0)
+        dbgPasswd->setCurrentIndex(m_model->index(neighbour, 0));
+    // A button disabled during the deletion may have passed the focus on to Close.
+    dbgPasswd->setFocus();
 }
